Several tests of the timer's tick pass even when the tick uses the wrong value. The button test switches the transport values on and off together, so a button wired to another value goes unnoticed. The idle-track test reports one track throughout and accepts a stray audio warning. The clip count is read only after a quiet tick. Three snapshot tests do not show that a waiting snapshot was handled, or which project state it holds. Make these tests fail on such mix-ups, keeping what they check today, so that a wiring mistake in the tick does not slip through.

The tests I am changing drive `timerCallback` and then look at what the tick left behind. Their expectations are right, but their inputs are often too uniform. When several inputs carry the same value, or when a check reads something that would also be true had the tick done nothing, a mistake in the tick passes. I treat that as a defect in the tests' logic and leave the program alone.

The clearest case is the test of the lit buttons. Its loop stores one `on` value into `playing`, `loop`, `recording` and `metronome`, and then expects that same `on` from all five buttons. Suppose `loopButton` took its light from `recording`. With `on` true both are true, with `on` false both are false, and the test passes twice. With a case where only `loop` is true, `loopButton.lit` would be false where true is expected, so the test fails.

I keep the all-on and all-off cases and add four more: playing alone, playing with recording, loop alone and metronome alone. Across these, any two of the four values differ at least once, which is what exposes a swap. Playing alone separates `playing` from the other three, loop alone separates `loop` from `recording` and `metronome`, and metronome alone separates `metronome` from `recording`. `SCOPED_TRACE` names the failing case, because a bare true against false would not say which one it was.

I considered switching on exactly one value at a time, which would be more regular. That would include recording without playing, a state in which the tick may have work of its own, and the present test does not enter it. Pairing recording with playing gives the same separation without relying on that state, so I take that route.

The idle-track test has a similar weakness. Each of its four levels is stored together with `idleLoudestTrack` 1, and the expected text is built from `tracks[1]`. A tick that ignored the index and always named track 1 would pass. I give each case its own `track`, so that tracks 0, 1 and 2 all occur, and I name the tracks `SPOOR 0` to `SPOOR 2` first so the names are certain to differ. For the case with track 0 and peak 0.0f, the expected text now starts with `SPOOR 0`, where such a tick would say `SPOOR 1`. The existing log check on track 1 stays and still applies, because two of the cases report that track.

The end of that test is too forgiving as well. It runs two ticks before it looks at the status, and it accepts any text that starts with `GEEN GELUID`. The audio warning is probably tied to the tick count, due on the first tick and then only ninety ticks later, and this test has used the first tick up before its cases begin. Its last two ticks are the sixth and seventh, so an empty status is the right expectation. I check it after each of them, which also separates "reported once" from "an index beyond the tracks is dropped".

In the clip test the count is read as 0 after a loud idle tick, and then not again until both a loud and a quiet playing tick have run. The final 1 does not show which of the two was counted: a comparison turned the wrong way round would skip 0.95f, count 0.94f and still give 1. I read the count directly after the loud tick, then after the quiet one, and then run another loud tick and expect 2. The last step also tells a counter from a flag that merely stays set.

The test of a snapshot that falls due as the transport turns has a comment saying the project is captured as it is on the next tick. The project never changes between the two ticks, so that part of the promise is unchecked. I rename the first track in between, without scheduling anything, and expect the new name in `lastSnapshot`. For the start of playback, `VOOR HET SPELEN EN ERNA` must appear, while text taken on the turning tick would hold only `VOOR HET SPELEN`. I also expect the stored undo step to be the snapshot from before the edit, and `lastSnapshot` to be untouched on the turning tick.

The export test counts steps but says nothing of their content. An undo stack of size 1 would satisfy it even if the step held the edited project. I keep the first snapshot and expect it at the back of the stack, with `lastSnapshot` equal to `projectText()`. While `offline` is true, `snapshotDue` must stay above 0 and `lastSnapshot` must not move, which shows that the snapshot waits rather than being dropped. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The check for an unchanged project has the opposite problem. It expects an empty undo stack and one redo step after a scheduled snapshot, which also holds if the tick never looks at the snapshot at all. Expecting `snapshotDue` above 0 before the tick and equal to 0.0 after it shows that the snapshot was really handled. `lastSnapshot` must equal `first`, because the undo just before brought that state back.

I considered moving the new inputs into a parameterised fixture. The cases have little in common beyond the tick, and the idle-track test already uses a small local `Case` struct in a loop. Following that pattern keeps each input next to its expectation and leaves the fixture as it is.

What needs care is that the stricter checks follow from behaviour the tests already rely on. The snapshot expectations rest on a step being the previous `lastSnapshot`, which the 600 ms test also assumes when it compares against `first`. I avoid claiming what `clipTicks` does when playback stops, or what `idleLoudestTrack` holds after an index of 9, because the present checks leave both open.

@@ -109,7 +109,10 @@
     m.undo();
     ASSERT_EQ (m.redoStack.size(), 1u);
     m.scheduleSnapshot();
+    EXPECT_GT (m.snapshotDue, 0.0);
     tickAfter (m, 700.0);
+    EXPECT_EQ (m.snapshotDue, 0.0);   // handled, not left waiting
+    EXPECT_EQ (m.lastSnapshot, first);
     EXPECT_TRUE (m.undoStack.empty());
     EXPECT_EQ (m.redoStack.size(), 1u);
 }
@@ -121,15 +124,21 @@
     auto& m = start();
     for (const bool play : {true, false})
     {
-        edit (m, play ? "VOOR HET SPELEN" : "VOOR HET STOPPEN");
+        const juce::String name = play ? "VOOR HET SPELEN" : "VOOR HET STOPPEN";
+        const auto before = m.lastSnapshot;
+        edit (m, name);
         clockMs += 601.0;
         m.engine.playing.store (play);
         m.timerCallback();
         EXPECT_EQ (m.pendingSnapshot, nullptr) << play;
         EXPECT_GT (m.snapshotDue, 0.0) << play;
+        EXPECT_EQ (m.lastSnapshot, before) << play;
+        m.engine.tracks[0]->name = name + " EN ERNA";   // between the two ticks
         tickAfter (m, 33.0);
         EXPECT_EQ (m.snapshotDue, 0.0) << play;
-        EXPECT_TRUE (m.lastSnapshot.contains (play ? "VOOR HET SPELEN" : "VOOR HET STOPPEN")) << play;
+        EXPECT_TRUE (m.lastSnapshot.contains (name + " EN ERNA")) << play;
+        ASSERT_FALSE (m.undoStack.empty()) << play;
+        EXPECT_EQ (m.undoStack.back(), before) << play;
     }
 }
 
@@ -243,13 +252,19 @@
 TEST_F (UndoTest, TheSnapshotWaitsWhileAnExportHoldsTheEngine)
 {
     auto& m = start();
+    const auto first = m.lastSnapshot;
     edit (m, "EXPORT");
     m.engine.offline.store (true);
     tickAfter (m, 5000.0);
     EXPECT_TRUE (m.undoStack.empty());
+    EXPECT_GT (m.snapshotDue, 0.0);   // still waiting, not dropped
+    EXPECT_EQ (m.lastSnapshot, first);
     m.engine.offline.store (false);
     tickAfter (m, 33.0);
-    EXPECT_EQ (m.undoStack.size(), 1u);
+    ASSERT_EQ (m.undoStack.size(), 1u);
+    EXPECT_EQ (m.undoStack.back(), first);
+    EXPECT_EQ (m.lastSnapshot, m.projectText());
+    EXPECT_EQ (m.snapshotDue, 0.0);
 }
 
 TEST_F (UndoTest, TheAutosaveIsWrittenAtTheIntervalUnderTheProjectsName)
@@ -310,28 +325,36 @@
 TEST_F (UndoTest, AnIdleSilencedTrackIsReportedOnceWithItsLevel)
 {
     auto& m = start();
+    ASSERT_EQ (m.engine.tracks.size(), 3u);
+    for (size_t t = 0; t < m.engine.tracks.size(); ++t)
+        m.engine.tracks[t]->name = "SPOOR " + juce::String ((int) t);
     m.timerCallback();   // past the first tick, which may warn of a missing audio output
     struct Case
     {
+        int track;
         float peak;
         const char* level;
     };
-    for (const auto& c : { Case { 0.25f, "-12.0412" }, Case { 0.0f, "-100" }, Case { 1e-7f, "-100" }, Case { 1.0f, "0" } })
-    {
+    for (const auto& c : { Case { 1, 0.25f, "-12.0412" }, Case { 0, 0.0f, "-100" }, Case { 2, 1e-7f, "-100" },
+                           Case { 1, 1.0f, "0" } })
+    {
+        const auto name = m.engine.tracks[(size_t) c.track]->name;
         m.statusText.clear();
         m.engine.idleLoudestLevel.store (c.peak);
-        m.engine.idleLoudestTrack.store (1);
+        m.engine.idleLoudestTrack.store (c.track);
         m.timerCallback();
-        EXPECT_EQ (m.statusText, m.engine.tracks[1]->name + " gaf geluid terwijl er niets speelde (" + c.level
+        EXPECT_EQ (m.statusText, name + " gaf geluid terwijl er niets speelde (" + c.level
                                      + " dB): stilgezet");
         EXPECT_EQ (m.engine.idleLoudestTrack.load(), -1);
     }
-    // Reported once; an index beyond the tracks is dropped.
+    // Reported once; an index beyond the tracks is dropped. The warning of a missing audio
+    // output is not due again before the 91st tick, so both ticks say nothing.
     m.statusText.clear();
     m.timerCallback();
+    EXPECT_EQ (m.statusText, juce::String());
     m.engine.idleLoudestTrack.store (9);
     m.timerCallback();
-    EXPECT_TRUE (m.statusText.isEmpty() || m.statusText.startsWith ("GEEN GELUID"));
+    EXPECT_EQ (m.statusText, juce::String());
     EXPECT_TRUE (zdaw::DawEngine::logFile().loadFileAsString().contains ("stil: " + m.engine.tracks[1]->name));
 }
 
@@ -343,26 +366,42 @@
     EXPECT_EQ (m.clipTicks, 0);
     m.engine.playing.store (true);
     m.timerCallback();
+    EXPECT_EQ (m.clipTicks, 1);
     m.engine.masterPeakR.store (0.94f);
     m.timerCallback();
     EXPECT_EQ (m.clipTicks, 1);
+    m.engine.masterPeakR.store (0.95f);
+    m.timerCallback();
+    EXPECT_EQ (m.clipTicks, 2);
     m.engine.playing.store (false);
 }
 
 TEST_F (UndoTest, TheTickMirrorsTheTransportIntoTheLitButtons)
 {
     auto& m = start();
-    for (const bool on : { true, false })
-    {
-        m.engine.playing.store (on);
-        m.engine.loop.store (on);
-        m.engine.recording.store (on);
-        m.engine.metronome.store (on);
+    struct Case
+    {
+        const char* name;
+        bool playing, loop, recording, metronome;
+    };
+    // Any two of the four values differ in some case, so a button lit by another's value shows.
+    for (const auto& c : { Case { "all on", true, true, true, true },
+                           Case { "all off", false, false, false, false },
+                           Case { "playing", true, false, false, false },
+                           Case { "playing and recording", true, false, true, false },
+                           Case { "loop", false, true, false, false },
+                           Case { "metronome", false, false, false, true } })
+    {
+        SCOPED_TRACE (c.name);
+        m.engine.playing.store (c.playing);
+        m.engine.loop.store (c.loop);
+        m.engine.recording.store (c.recording);
+        m.engine.metronome.store (c.metronome);
         m.timerCallback();
-        EXPECT_EQ (m.playButton.lit, on);
-        EXPECT_EQ (m.loopButton.lit, on);
-        EXPECT_EQ (m.loopTextButton.lit, on);
-        EXPECT_EQ (m.recordButton.lit, on);
-        EXPECT_EQ (m.clickButton.lit, on);
-    }
-}
+        EXPECT_EQ (m.playButton.lit, c.playing);
+        EXPECT_EQ (m.loopButton.lit, c.loop);
+        EXPECT_EQ (m.loopTextButton.lit, c.loop);
+        EXPECT_EQ (m.recordButton.lit, c.recording);
+        EXPECT_EQ (m.clickButton.lit, c.metronome);
+    }
+}
